Event handlers can interrupt the form's window procedure, and it does not always recover. If an exception escapes a Paint handler, the painting is never ended and the form keeps that painting's device context afterwards. A Paint handler that unloads its form can leave the form holding the context of a destroyed window. On activation, a focus handler that unloads the form is still followed by the Activate event. Painting and activation should both end cleanly when a handler throws or unloads the form, and undisturbed forms should behave as they do today.

The window procedure runs the program's own code in the middle of its messages. WM_PAINT fires Paint between BeginPaint and EndPaint, and WM_ACTIVATE moves the focus before it fires Activate. Any handler that runs there can unload the form, or an exception can escape from it. The present code deals with some of these interruptions and misses others, so I want to treat them together.

The painting case is the clearest. The code stores the new device context in s.paintDc, fires Paint, then puts the old value back and calls EndPaint if the window still exists. Both clean-up steps are ordinary statements after FireFormEvent. If an exception leaves FireFormEvent, neither step runs. The catch clause in FormWindowProc then swallows the exception and answers 0, so nothing shows that the painting was left open.

Run-time errors of a handler are reported at a boundary in this program, so FireFormEvent probably lets few exceptions through. I still have to check which kinds it catches. The catch-all in FormWindowProc exists because something may get that far, and when it does, the form's state should be right. That holds whatever FireFormEvent turns out to filter.

With values: s.paintDc is 0 and BeginPaint answers 7. The handler throws, so today s.paintDc stays 7 and EndPaint is not called. On the next WM_PAINT, BeginPaint answers 9, the code saves 7 as the outer context, and afterwards it puts 7 back. The stale value therefore survives every later good painting. With the new code the first painting leaves s.paintDc at 0 and calls EndPaint, even though its handler threw.

A small scope object, PaintSession, is the natural way to get this. Its constructor calls BeginPaint and stores the context, and its destructor undoes both, whether the block is left normally or by an exception. The alternative is a try block inside the WM_PAINT case that cleans up and rethrows. That would write the clean-up twice, once for each way out, and the two copies could drift apart.

The second painting case is an unload from inside the handler. EndPaint is already skipped when the window is gone, and I keep that check. However, s.paintDc is not cleared when WM_NCDESTROY arrives, because that case only resets s.hwnd. Until Paint returns, the form may therefore still hold a context that belongs to a destroyed window. Unloading may clear it elsewhere, but this file should not depend on that.

Nesting makes this worse. Suppose the outer painting has context 7, and its handler causes an inner painting with context 9. If the inner handler unloads the form, the present code puts 7 back, although the window behind 7 no longer exists. The outer handler then continues with that value in s.paintDc. Printing to a form that is not loaded loads it first, so the text could be drawn into the dead context instead of the new window.

Two rules that work together solve this. WM_NCDESTROY clears s.paintDc along with the handle, and PaintSession puts the outer context back only if s.paintDc still holds its own context. In the example, destruction sets the value to 0, the inner session finds 0 instead of 9 and leaves it alone, and the outer session finds 0 instead of 7 and does the same. Without the unload, the inner session finds 9 and restores 7, as today.

I considered using IsWindow to decide whether to restore the outer context. Handles are 16-bit numbers, so a form that is unloaded and loaded again inside its handler could in principle get the same number back, and the check would then pass for the wrong window. Comparing s.paintDc with the session's own context does not rely on the window handle. EndPaint keeps its IsWindow test, because there the question really is whether the window exists.

Activation has the same kind of gap. The WM_ACTIVATE case tests s.loaded once on activation, before FocusOnActivation, and does not test it again afterwards. Moving the focus probably runs a control's focus handler synchronously, and that handler may unload the form. Today the code then goes on to look at the focus, may call SetFocus on the old handle, and calls FireFormEvent for Activate regardless. An Activate handler that reads a property would then bring the form back, since reading a property of an unloaded form loads it.

For example, take a form whose window is 20 and whose first control's focus handler unloads it. Afterwards s.loaded is false and s.hwnd is 0. The present lines still call SetFocus(20) if nothing in window 20 has the focus, and then fire Activate. With the new code TakeActivation returns right after FocusOnActivation. If the handler leaves the form alone, s.loaded is still true and s.hwnd is still 20, so the focus check and Activate follow in the same order as before.

The check has to compare the handle as well as the flag. A handler may unload the form and load it again, in which case s.loaded is true but s.hwnd usually names a new window, and this activation message belonged to the old one. IsWindowOf tests both. I repeat it after SetFocus(hwnd), because taking the focus away from another window can run handlers too. Putting this in its own function keeps the early returns simple, since the case itself only has to answer 0 in every outcome.

I leave the deactivation branch as it is. It records lastFocus before it fires Deactivate and returns straight after the event, so an unload there leaves no later step to go wrong. The order inside PaintSession also stays the same as today: the context is put back first and EndPaint follows. I do not add reporting to the catch clause, because what the user sees after a failed handler is a separate question.

Tests should pin down each interruption. A Paint handler that lets a foreign exception escape must leave paintDc at 0 and the next painting must work normally. A nested painting whose inner handler unloads the form must leave paintDc at 0 as well. A nested painting without an unload must still give the outer handler its context back. Finally, a focus handler that unloads the form during activation must not be followed by Activate, while an ordinary activation must fire it exactly once.

@@ -18,8 +18,10 @@
 // Makes, runs and destroys the window behind a form. CreateFormWindow derives style and outer size
 // from the layout and passes the Form along as the creation parameter; FormWindowProc stores the
 // handle at WM_NCCREATE and afterwards finds the form by that handle. Dispatch then acts on each
-// message, with FormState's flags deciding which of them become events. The menu bar must be built
-// before the window, since its presence changes the outer size.
+// message, with FormState's flags deciding which of them become events. A handler may unload the
+// form or throw before its message is finished; PaintSession and TakeActivation see to it that
+// painting and activation still end cleanly then. The menu bar must be built before the window,
+// since its presence changes the outer size.
 int Pixels(LONG twips) { return ToPixels(twips); }
 
 // WS_CLIPCHILDREN keeps the form's own painting off its controls. The system menu and the two
@@ -47,6 +49,62 @@
             style |= WS_MAXIMIZEBOX;
     }
     return style;
+}
+
+// Whether the window is still the one behind a loaded form. A handler that ran in between may have
+// unloaded the form, or unloaded it and loaded it again with a new window.
+bool IsWindowOf(const FormState& state, HWND hwnd) { return state.loaded && state.hwnd == hwnd; }
+
+// One WM_PAINT of a form, from BeginPaint to EndPaint, with its context in paintDc meanwhile. It
+// ends with its scope, so an exception from the Paint handler can't leave the painting open.
+class PaintSession {
+public:
+    PaintSession(FormState& state, HWND hwnd)
+        : m_state(state), m_hwnd(hwnd), m_dc(BeginPaint(hwnd, &m_ps)), m_outer(state.paintDc)
+    {
+        m_state.paintDc = m_dc;
+    }
+    ~PaintSession()
+    {
+        // Put back because a Paint handler can cause another WM_PAINT, for instance through
+        // Refresh. Without this the outer handler would go on printing with paintDc cleared. A
+        // context that is no longer this session's was cleared at WM_NCDESTROY, and the outer one
+        // died with the same window.
+        if (m_state.paintDc == m_dc)
+            m_state.paintDc = m_outer;
+        // A Paint handler may unload the form, and the window is then gone.
+        if (IsWindow(m_hwnd))
+            EndPaint(m_hwnd, &m_ps);
+    }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+
+private:
+    FormState& m_state;
+    HWND m_hwnd;
+    PAINTSTRUCT m_ps; // before m_dc, whose BeginPaint fills it
+    HDC m_dc;
+    HDC m_outer;
+};
+
+// Settles the focus of a loaded form that becomes active, then fires Activate. Moving the focus can
+// run handlers of the program, so the form is looked at again after each move.
+void TakeActivation(Form& form, HWND hwnd)
+{
+    const FormState& s = form.State();
+    FocusOnActivation(form);
+    if (!IsWindowOf(s, hwnd))
+        return;
+    // If no control took the focus, the form's window takes it, so that keys still reach this
+    // form.
+    HWND focus = GetFocus();
+    if (focus == 0 || !(focus == hwnd || IsChild(hwnd, focus))) {
+        SetFocus(hwnd);
+        if (!IsWindowOf(s, hwnd))
+            return;
+    }
+    // Activate fires after the focus has settled.
+    FireFormEvent(form, "Activate");
 }
 
 LRESULT Dispatch(Form& form, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -100,19 +158,9 @@
         return 1;
     }
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC hdc = BeginPaint(hwnd, &ps);
-        // Saved and put back because a Paint handler can cause another WM_PAINT, for instance
-        // through Refresh. Without this the outer handler would go on printing with paintDc
-        // cleared.
-        HDC outer = s.paintDc;
-        s.paintDc = hdc;
+        PaintSession session(s, hwnd);
         if (s.loaded)
             FireFormEvent(form, "Paint");
-        s.paintDc = outer;
-        // A Paint handler may unload the form, and the window is then gone.
-        if (IsWindow(hwnd))
-            EndPaint(hwnd, &ps);
         return 0;
     }
     // Returning here keeps DefWindowProc from destroying the window, so a handler's Cancel can
@@ -137,12 +185,7 @@
             return 0;
         }
         if (s.loaded) {
-            FocusOnActivation(form);
-            // If no control took the focus, the form's window takes it, so that keys still reach
-            // this form. Activate fires after the focus has settled.
-            if (GetFocus() == 0 || !(GetFocus() == hwnd || IsChild(hwnd, GetFocus())))
-                SetFocus(hwnd);
-            FireFormEvent(form, "Activate");
+            TakeActivation(form, hwnd);
             return 0;
         }
         break;
@@ -152,8 +195,12 @@
         return 0;
     case WM_NCDESTROY:
         // The last message a window gets. The handle is cleared only if it is still this window's.
-        if (s.hwnd == hwnd)
+        // A painting in progress loses its context with the window, so a handler that goes on
+        // after the unload finds none.
+        if (s.hwnd == hwnd) {
             s.hwnd = 0;
+            s.paintDc = 0;
+        }
         break;
     default: break;
     }
@@ -228,7 +275,8 @@
             return DefWindowProc(hwnd, msg, wParam, lParam);
         return Dispatch(*form, hwnd, msg, wParam, lParam);
     } catch (...) {
-        // Nothing unwinds through the platform's frames.
+        // Nothing unwinds through the platform's frames. A painting that the exception cut short
+        // has been ended by its PaintSession on the way here.
         return 0;
     }
 }
